The TtiCarousel tests mostly look at a single aspect of the stream at a time. Subpage rotation is judged by subcodes alone, so a subpage sent with another subpage's rows would go unnoticed. The header text is compared for one instant only, so a clock that stands still would pass. The page status bits are not checked one by one.

Please cover these three cases, looking at whole page transmissions: header, rows and the filler header that ends them. A viewer sees wrong content or a frozen clock when these go wrong. Existing checks must stay as strict.

The description at the top of the file names three ways of looking at the carousel: decoding packets directly, feeding a PageAssembler, and running the demo service through a simulated board and decoder. None of these takes one page transmission as a unit and compares its header and its rows together. That unit is what the carousel really produces, because its class comment says that each page goes out as one block.

The rotation test shows the consequence most clearly. It ends with `EXPECT_EQ(subcodes, c.expected)`, which compares a list of subcodes and nothing else. If the carousel advanced the subcode correctly but kept sending the rows of the first subpage, that comparison would still hold. The reverse fault, correct rows under a stale subcode, would be caught there, so the check covers only half of the pairing.

The header test has a similar limit in time. It compares the text of page 0x1F0 with `ExpandHeaderTemplate` for one value of `local`, and for page 0x534 it compares only the first three characters. A carousel that expanded the template once for each page and reused the result would satisfy both comparisons. A running clock needs at least two transmissions at different times, and several pages are better than one.

I want one helper that takes a whole block, so that each new test can state its expectation directly. `TakeBlock` reads a page header, collects the rows after it, and returns when the filler header of the same magazine arrives. It returns a `std::optional<Block>`, because gtest's fatal assertions cannot be used in a function that returns a value. The calling test asserts that the result is present.

The helper must be strict, or it would hide faults instead of finding them. It reports a failure when the first packet is not a page header, when a packet of another magazine cuts in, when an address cannot be decoded, or when the header that ends the block is not page 0xFF. It also reports a row number that comes twice in one block, since a map would otherwise silently keep just the first.

The loop needs a bound, so that a carousel that never ends a block cannot hang the test. After the header there can be rows 1 to 25 and then the filler, which makes 26 packets. That number equals `tti::DisplayRowCount`, so I use the constant. A block with all 25 rows still fits, and its filler is the last packet that the loop accepts.

I considered ending a block at whatever header comes next, which would not depend on a filler. That needs one packet of look-ahead, and the next block would then be built before the test has moved its clock. Reading up to the filler leaves the clock under the test's control between blocks. The price is that `TakeBlock` does not suit a carousel with a single page, which probably sends no filler at all, so every new test has pages in two magazines.

Both the header text and the row payload need their parity checked and bit 7 removed. The header test already has a loop for this, so I move that work into `TextOf` and let the header test call it too. The check there becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A byte with even parity still fails the test; the only difference is that the remaining bytes are examined as well.

For the page status I set one control bit at a time on page 100 and leave page 200 at its default. With c equal to 7, `TtiControlMask` gives 0x0004 and the page status becomes 0x8004. The received header must then report `Control(7)` as true and the other ten bits from C4 to C14 as false. The block of page 200 must report all eleven as false, which also catches a bit that leaks from one page into the next.

I set `pageStatus` on the parsed page rather than writing a PS line for each bit. `TtiControlMask` already maps a bit number to its place in the word, and that mapping is not regular: C4 is 0x4000 while C5 is 0x0001. Building hexadecimal text in the test would add formatting without testing anything more about the carousel. The bits are compared after a decode of the transmitted packet, so the encoding is covered as well.

For the clock I take four blocks, alternating between pages 0x100 and 0x200, and advance the time by 61 s after each. The blocks therefore start at 0, 61, 122 and 183 s from the start value. A step of 61 s changes both the seconds and the minutes, so a header that updates just one of them fails. All 32 characters are compared, with the expected text converted through `localtime_r` exactly as the existing header test does it.

For rotation I use page 400 with two subpages counted in transmissions, two each, and page 100 in the other magazine. The expected subcodes are 1, 1, 2, 2, 1. Subcode 1 must come with rows 1 and 24, and subcode 2 with rows 1 and 2. If the second subpage were sent with the first one's rows, the list of subcodes would be the same as today, but the row comparison would fail on the third round.

The differing row numbers matter as much as the differing text. Row 1 exists in both subpages, so it shows that the content is replaced. Row 24 exists only in the first and row 2 only in the second, so a row left over from the other subpage appears as an extra map entry. The block of page 100 is compared in every round too, which shows that the rotation next to it does not disturb it.

The expected rows are written as literals padded with spaces to `tti::RowLength`, not copied from the parsed page, so a parser that lost a row could not make both sides agree. The remaining changes are small: `<optional>` and `<string>` are included because the file now names both in its helpers, and the description at the top mentions the fourth view. No expectation of an existing test changes, and the carousel itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TtiCarousel, which turns pages parsed from TTI text into a looping stream of Teletext
- * packets, from three sides. Its packets are decoded directly with DecodeHeader and DecodeAddress,
+ * packets, from four sides. Its packets are decoded directly with DecodeHeader and DecodeAddress,
+ * taken one whole page transmission at a time with TakeBlock,
  * fed to a PageAssembler to see when pages complete, and run for the whole demo service through a
  * simulated board and decoder. Time reaches the carousel only through a BroadcastClock: SetClock
  * is moved by hand between packets, and FollowingClock advances with the simulated board. Header
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,56 @@
     // S4 is the top nibble and S1 the bottom: subcode {0xE, 7, 0xF, 3} gives 0x3F7E.
     return static_cast<std::uint16_t>(h.subcode[3] << 12 | h.subcode[2] << 8 | h.subcode[1] << 4 |
                                       h.subcode[0]);
+}
+
+std::string TextOf(const Packet& p, std::size_t from)
+{
+    // Every byte from `from` to the end of the packet must have odd parity; bit 7 is dropped.
+    std::string text;
+    for (std::size_t c = from; c < PacketSize; ++c) {
+        EXPECT_TRUE(packet_coding::HasOddParity(p[c])) << "byte " << c;
+        text += char(p[c] & 0x7F);
+    }
+    return text;
+}
+
+/// One transmission of a page.
+struct Block
+{
+    PageHeader header;
+    std::string text;                ///< the 32 display characters of the header
+    std::map<int, std::string> rows; ///< 40 seven-bit codes each, by row number
+};
+
+/// Takes one block, up to and including the filler header that ends it. Only for carousels with
+/// pages in several magazines, where every block has a filler.
+std::optional<Block> TakeBlock(TtiCarousel& carousel)
+{
+    Block block;
+    Packet p;
+    if (!carousel.NextPacket(p) || !DecodeHeader(p, block.header) || block.header.Page() == 0xFF) {
+        ADD_FAILURE() << "a block must start with the header of a page";
+        return std::nullopt;
+    }
+    block.text = TextOf(p, HeaderTextOffset);
+    // At most rows 1 to 25 and the filler can follow the header.
+    for (int i = 0; i < tti::DisplayRowCount && carousel.NextPacket(p); ++i) {
+        const auto address = DecodeAddress(p);
+        if (!address || address->magazine != block.header.magazine) {
+            break;
+        }
+        if (address->row == 0) {
+            const auto filler = DecodeHeader(p);
+            if (!filler || filler->Page() != 0xFF) {
+                break;
+            }
+            return block;
+        }
+        const bool fresh = block.rows.emplace(address->row, TextOf(p, PayloadOffset)).second;
+        EXPECT_TRUE(fresh) << "row " << int(address->row) << " came twice";
+    }
+    ADD_FAILURE() << TtiPageNumberText(NumberOf(block.header)) << " was not ended by its filler header";
+    return std::nullopt;
 }
 
 TEST(DemoCarousel, EveryPageAndSubpageIsReceivedThroughTheBoardWithin30SecondsByteForByte)
@@ -172,14 +225,8 @@
             continue;
         }
         headers[NumberOf(*h)] = *h;
-        std::string text;
-        // Header text runs from HeaderTextOffset to the end of the packet. Each byte must have odd
-        // parity and is kept without bit 7.
-        for (std::size_t c = HeaderTextOffset; c < PacketSize; ++c) {
-            ASSERT_TRUE(packet_coding::HasOddParity(p[c]));
-            text += char(p[c] & 0x7F);
-        }
-        texts[NumberOf(*h)] = text;
+        // Header text runs from HeaderTextOffset to the end of the packet.
+        texts[NumberOf(*h)] = TextOf(p, HeaderTextOffset);
     }
     ASSERT_EQ(headers.size(), 2u);
     // PN 1F000 gives magazine 1, page F0, key 0x1F0; PN 53405 gives key 0x534.
@@ -194,6 +241,27 @@
     EXPECT_EQ(b.NationalOption(), 0);
     EXPECT_EQ(texts.at(0x1F0), ExpandHeaderTemplate(DemoHeaderTemplate, 0x1F0, local));
     EXPECT_EQ(texts.at(0x534).substr(0, 3), "534");
+}
+
+TEST(Carousel, EachControlBitOfThePageStatusReachesItsOwnHeaderAlone)
+{
+    for (int c = 4; c <= 14; ++c) {
+        SCOPED_TRACE("C" + std::to_string(c));
+        std::vector<TtiPage> pages = Parse("PN,10000\nOL,1,a\nPN,20000\nOL,1,b\n");
+        ASSERT_EQ(pages.size(), 2u);
+        pages[0].subpages.at(0).pageStatus =
+            static_cast<std::uint16_t>(tti::TransmitFlag | TtiControlMask(c));
+        SetClock clock;
+        TtiCarousel carousel(pages, clock, HeaderNumber);
+        const auto marked = TakeBlock(carousel);
+        const auto plain = TakeBlock(carousel);
+        ASSERT_TRUE(marked);
+        ASSERT_TRUE(plain);
+        for (int n = 4; n <= 14; ++n) {
+            EXPECT_EQ(marked->header.Control(n), n == c) << "C" << n << " of page 100";
+            EXPECT_FALSE(plain->header.Control(n)) << "C" << n << " of page 200";
+        }
+    }
 }
 
 TEST(Carousel, RowsGoOutWithOddParityAndOnlyTheRowsTheFileGives)
@@ -233,6 +301,23 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 5, 24}));
     ASSERT_TRUE(carousel.NextPacket(p));
     EXPECT_EQ(DecodeAddress(p)->row, 0) << "the next round starts with the header";
+}
+
+TEST(Carousel, EveryHeaderShowsTheTimeAtWhichItsBlockStarts)
+{
+    SetClock clock;
+    TtiCarousel carousel(Parse("PN,10000\nOL,1,a\nPN,20000\nOL,1,b\n"), clock, ServiceHeaderText());
+    const std::vector<std::uint16_t> order{0x100, 0x200, 0x100, 0x200};
+    for (const std::uint16_t page : order) {
+        const auto block = TakeBlock(carousel);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(NumberOf(block->header), page);
+        const std::time_t t = std::chrono::system_clock::to_time_t(clock.now);
+        std::tm local{};
+        localtime_r(&t, &local);
+        EXPECT_EQ(block->text, ExpandHeaderTemplate(DemoHeaderTemplate, page, local));
+        clock.now += 61s; // changes the minutes and the seconds
+    }
 }
 
 TEST(Carousel, EveryPageEndsRightAfterItsRowsEvenTheLastOfAMagazine)
@@ -319,6 +404,36 @@
     }
 }
 
+TEST(Carousel, EachSubpageGoesOutWithItsOwnRows)
+{
+    // Page 400 shows each subpage for two transmissions; page 100 takes the turns between them.
+    const auto pages = Parse("CT,2,C\nPN,40001\nSC,0001\nOL,1,one\nOL,24,links\n"
+                             "PN,40002\nSC,0002\nOL,1,two\nOL,2,more\n"
+                             "PN,10000\nOL,1,still\n");
+    const auto row = [](std::string text) {
+        text.resize(tti::RowLength, ' ');
+        return text;
+    };
+    using Rows = std::map<int, std::string>;
+    const Rows still{{1, row("still")}};
+    const Rows one{{1, row("one")}, {24, row("links")}};
+    const Rows two{{1, row("two")}, {2, row("more")}};
+    SetClock clock;
+    TtiCarousel carousel(pages, clock, HeaderNumber);
+    const std::vector<std::uint16_t> expected{1, 1, 2, 2, 1};
+    for (const std::uint16_t subcode : expected) {
+        const auto other = TakeBlock(carousel);
+        const auto block = TakeBlock(carousel);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(NumberOf(other->header), 0x100);
+        EXPECT_EQ(other->rows, still);
+        EXPECT_EQ(NumberOf(block->header), 0x400);
+        EXPECT_EQ(SubcodeOf(block->header), subcode);
+        EXPECT_EQ(block->rows, subcode == 1 ? one : two);
+    }
+}
+
 TEST(Carousel, MagazinesTakeTurnsAndInvalidPagesStayOff)
 {
     std::vector<TtiPage> pages = Parse("PN,10000\nPN,10100\nPN,10200\nPN,30000\nPN,80000\n");
